The size-limit test here checks the text for out-of-range dimensions by asking for that text directly, without loading a file. If a decoder stopped applying the limit, that test would still pass. We want coverage showing that PNG and BMP files one pixel too wide or too high are refused with that same text, and that files exactly at the limit still load.

The opening comment says that the last tests cover the choice of decoder and the size message for out-of-range dimensions. The size part, `SizeMessagesAtTheLimits`, passes two integers to `imageSizeMessage` and compares the returned string. That pins down the wording and the bounds of one function, but no picture file is involved. A decoder could skip the size check, or apply it to only one dimension, and this test would not notice. `loadImage` is documented to throw `ImageSizeRefused` for a size outside the limits, so that promise deserves a test that goes through `loadImage` itself.

I build real files and load them. Calling `checkImageSize` directly would be shorter, but it would still leave open whether each decoder uses the check. The files come from `makePng` and `makeBmp`, the existing builders in `ImageBytes.h`, so the PNG input does not depend on our own `encodePng`. Each file is complete and holds zero bytes for its pixels. A refusal is then about the size and not about truncated data, which would be an `ImageFileError`. Because the catch clause names only `ImageSizeRefused`, any other exception escapes and fails the test.

The row layouts need care. A PNG scanline has one filter byte plus three bytes per pixel, while a 24-bit BMP row is padded to a multiple of four bytes. At 5001 x 1 the pixels take 15003 bytes, so the PNG scanline and the padded BMP row both come to 15004 bytes. At 1 x 5001 each row takes four bytes in either format. The pictures are one pixel thick in the other direction, which keeps them small and means that just one dimension is at fault in each refused file.

Today, the input 5000 x 5000 gives an empty string from `imageSizeMessage`, and the only files that the tests here load at the upper bound are the 5000 x 1 and 1 x 5000 PNGs of the round-trip test, which come from our own writer. With the new test, a 5000 x 1 file must load with `width` 5000 and a 1 x 5000 file must load with `height` 5000, in both formats. A 5001 x 1 file must throw `ImageSizeRefused` with exactly the text of `imageSizeMessage(5001, 1)`, and 1 x 5001 is treated the same way for the height. Loading the files at 5000 matters because a decoder that refused at 5000 would otherwise still satisfy the two refusal cases.

I compare `what()` with `imageSizeMessage` rather than repeating the literal text, since the wording is already the job of the neighbouring test. The separate decoder tests may cover part of this, which still has to be checked, but the rule belongs to `loadImage` and fits beside its other cases. The opening comment also has to mention the refusal of files, because its list of what the last tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the chunk layout, IHDR fields and zlib settings. A FixedClock decides each name, and
  * nextMillisecond moves it on so successive saves get distinct names. Failure cases check the
  * ImageFileError text and that nothing is left behind. The last tests cover how loadImage picks a
- * decoder from the extension, and the size message for out-of-range dimensions.
+ * decoder from the extension, its refusal of files just past the size limits, and the size message
+ * for out-of-range dimensions.
  */
 #include "base/AtomicFile.h"
 #include "files/ImageBytes.h"
@@ -332,6 +333,42 @@
     EXPECT_THROW(loadImage(file("empty.bmp", ""), "bmp"), ImageFileError);
 }
 
+// The limits hold for whole files in both formats: 5000 pixels load, one more
+// in either direction is refused with the text of imageSizeMessage.
+TEST(ImageLoad, FilesPastTheSizeLimitsAreRefusedByBothDecoders) {
+    TempFolder folder;
+    // Writes a complete picture of zero bytes, so that nothing but its size can be at fault.
+    const auto save = [&](const std::string& ext, int w, int h) {
+        const std::size_t rows = static_cast<std::size_t>(h);
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+        const fs::path path = folder.path / ("size." + ext);
+        if (ext == "png") {
+            // Each PNG row starts with its filter byte, here 0 for no filter.
+            test::writeAll(path, test::makePng(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 2,
+                                               std::string(rows * (1 + rowBytes), '\0')));
+        } else {
+            // BMP rows are padded to a multiple of four bytes.
+            test::BmpLayout layout{w, h, 24};
+            layout.pixels = std::string(rows * ((rowBytes + 3) / 4 * 4), '\0');
+            test::writeAll(path, test::makeBmp(layout));
+        }
+        return path.string();
+    };
+    for (const char* ext : {"png", "bmp"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(loadImage(save(ext, 5000, 1), ext).width, 5000);
+        EXPECT_EQ(loadImage(save(ext, 1, 5000), ext).height, 5000);
+        for (const auto& [w, h] : {std::pair{5001, 1}, std::pair{1, 5001}}) {
+            try {
+                loadImage(save(ext, w, h), ext);
+                ADD_FAILURE() << "loaded " << w << " x " << h;
+            } catch (const ImageSizeRefused& e) {
+                EXPECT_EQ(std::string(e.what()), imageSizeMessage(w, h));
+            }
+        }
+    }
+}
+
 TEST(ImageLoad, SizeMessagesAtTheLimits) {
     // Both bounds, 0 and 5000, pass.
     EXPECT_EQ(imageSizeMessage(5000, 5000), "");
